The scripted sensor tests put a single service on the page, so nothing checks how services behave next to each other or across interruptions. Please cover these cases with scripted sensors:

- Services sharing a page keep their readings, errors and restarts apart, and a shake detector ignores readings meant for an accelerometer control.
- A stream replaced after a settings change can no longer send readings or errors.
- Hiding a service ends its stream, and showing it again starts a fresh one.
- A service whose source refused it recovers on the next settings change.

The existing checks must stay as they are.

The scripted fixture is built around one service. Its constructor takes a single Map and mounts it as a list with one element under the ServiceRegistry's "_services". The registry can hold several services, but a scripted test has no way to ask for that. Any fault that needs two services to show, such as an event sent under the wrong control or a restart that hits a neighbour, is therefore out of reach for tests that push readings by hand.

Reading results has the same limit. The fixture's events helper takes only an event name. With one service on the page that is enough, because every "reading" must come from it. With two gyroscope controls, a name alone cannot show which of them spoke. MachineSensors also filters by control id as well as name, as far as I know, so an overload with the same shape fits the fixture and leaves the existing calls untouched.

I keep the single-service constructor and let it delegate to a new one that takes a List. Changing the signature outright would force every existing test to wrap its control in a list for no benefit. A Map does not convert to a List, so the two overloads cannot be confused. The mounting line then moves the given list straight in, and a test with one service still gets exactly the one-element list it gets today.

The tests also need to pick a particular stream out of several. Subscription order would work, but it ties a test to the order in which the registry creates bindings, which is not what I want to check. Each service in the new tests has an interval of its own, so the interval identifies the stream. The activeEvery helper returns the active stream with that interval, or null when there is none or more than one. An unwanted duplicate then fails the test instead of being silently chosen.

The first new case puts two Gyroscope controls and a Barometer on one page, at 20, 50 and 100 ms. Two controls of the same type are the harder choice, because a mix-up between them cannot show in the event name or the payload's shape. One reading with x equal to 1 goes into the 20 ms stream, and readings with x equal to 2 and 3 go into the 50 ms stream. Control 7 must then report 1, control 8 must report 2 and 3, and control 9 must report nothing.

The same case then sends the error "stuck" into the 20 ms stream. Since cancel_on_error is unset there, that stream should end, while the other two continue and control 8 reports no error. Changing control 8's interval to 30 afterwards must bring the total number of subscriptions from 3 to 4. That total also shows that neither the barometer nor the stream that already ended was started again by a neighbour's change.

The second case concerns a stream that has been replaced. SensorService keeps a generation counter, and its declaration says that callbacks of an older subscription are dropped. A real source may have a callback queued when the service changes its interval, so this matters outside the tests too. An error is the more dangerous of the two callbacks: if it were accepted, a dead stream could cancel its healthy successor.

As an example, an Accelerometer control starts at the default 200 ms and is then set to 50. The test holds the first stream and pushes a reading with x equal to 1 and the error "too late" through it. Afterwards there must be no reading, no error event and no log line for that text, and the 50 ms stream must still be active. A reading with x equal to 2 through the new stream must then be the only one the backend has received.

The third case covers services that leave the page and return. The registry keeps a binding for each visible service control, and a change of "visible" notifies the parent as well as the control. I therefore change that property through Control::update with notification, which is documented to do both. Replacing the whole "_services" list would also remove a service, but it would probably build new control objects for the ones that stay and blur what the test is about.

In that case an Accelerometer runs at 20 ms beside a ShakeDetector at its default of 200 ms. Hiding the accelerometer must end only the 20 ms stream, and hiding the detector must leave none. Showing the accelerometer again must make the third subscription, and showing the detector the fourth. I do not push anything through a stream whose service has been dropped. A SensorSubscription promises to stop the sensor when it is destroyed, and nothing promises that its handlers may be called after that.

The returning detector gives one more useful check. The clock is at 10000 when it comes back, and the default slop time is 500 ms. A 30 m/s² reading is about 3.06 g, above the default threshold of 2.7. At 10100 it falls within the slop after the detector's return, so it must raise nothing. At 10600 it must raise one event. A detector that had kept its state from before it was hidden would already report at 10100.

The refusal test currently stops at the point where no stream is left. It shows that the failure is logged, but not that the service can recover. I extend it by clearing the refusal and setting the interval to 30. The refused attempt used 10, so this is a change whichever settings the service remembers. The second recorded subscription must then be active and must deliver a reading with x equal to 4. A refused attempt adds nothing to streams, so the expected count there is 2.

The last case places an Accelerometer and a ShakeDetector side by side and pushes one strong reading into each stream in turn. The reading in the accelerometer's stream must give a "reading" for control 7 and no "shake" for control 3. The one in the detector's stream must give the shake and leave the count of readings at 1. This pins down that each service listens through its own subscription, even though both probably ask for the same kind of sensor.

I leave out two behaviours because their outcome does not follow from what I know. One is what a shake detector does when its own stream reports an error, and the other is whether a refused subscription also reaches an on_error listener. Guessing at either would turn a test into a specification. Everything else rests on documented behaviour or on checks the suite already makes, so the new cases should pass with the services as they stand.

@@ -52,6 +52,17 @@
         };
         return std::make_unique<Sub>(s);
     }
+    // The active stream sampled every `ms` milliseconds. Null when there is none, and also when
+    // there are several, so a test never picks one of two by chance.
+    std::shared_ptr<Stream> activeEvery(std::int64_t ms) const {
+        std::shared_ptr<Stream> found;
+        for (const auto& s : active()) {
+            if (s->interval.count() != ms * 1000) continue;
+            if (found) return nullptr;
+            found = s;
+        }
+        return found;
+    }
     // Returns shared pointers in subscription order, so an entry stays usable even if the service
     // subscribes again meanwhile.
     std::vector<std::shared_ptr<Stream>> active() const {
@@ -86,23 +97,24 @@
     std::shared_ptr<std::int64_t> clock_;
 };
 
-// Hosts one service on a page with scripted sensors. The sensors and clock must be declared before
-// the harness, because members are initialised in declaration order and the harness's extension
-// takes both.
+// Hosts one or more services on a page, all served by the same scripted sensors and clock. Those
+// two must be declared before the harness, because members are initialised in declaration order and
+// the harness's extension takes both.
 struct SensorFixture {
     std::shared_ptr<ScriptedSensors> sensors = std::make_shared<ScriptedSensors>();
     std::shared_ptr<std::int64_t> clock = std::make_shared<std::int64_t>(0);
     RenderHarness h{{200, 100}, {std::make_shared<ScriptedSensorExtension>(sensors, clock)}};
     std::vector<std::string> debug;
 
-    explicit SensorFixture(Map service) {
+    explicit SensorFixture(Map service) : SensorFixture(List{std::move(service)}) {}
+    explicit SensorFixture(List services) {
         setDebugPrintEnabled(true);
         // Installed before the service is mounted, so lines logged during its start are caught as
         // well.
         setDebugSink([this](std::string_view line) { debug.emplace_back(line); });
         auto page = h.backend().page();
         h.root().setControl(page);
-        page->update(Map{{"_services", ctl("ServiceRegistry", 5, Map{{"_services", List{std::move(service)}}})}}, true);
+        page->update(Map{{"_services", ctl("ServiceRegistry", 5, Map{{"_services", std::move(services)}})}}, true);
         page->notify();
         h.frame();
     }
@@ -111,6 +123,25 @@
     ~SensorFixture() {
         setDebugSink({});
         setDebugPrintEnabled(false);
+    }
+    // Hides or shows a service control. The registry serves visible controls only, so this takes
+    // the service off the page or creates it anew.
+    void setVisible(std::int64_t id, bool visible) {
+        h.control(id)->update(Map{{"visible", visible}}, true);
+        h.frame();
+    }
+    // The data of one control's events, for pages with several services.
+    std::vector<Value> events(std::int64_t id, const std::string& name) const {
+        std::vector<Value> out;
+        for (auto& e : h.events())
+            if (e.target == id && e.name == name) out.push_back(e.data);
+        return out;
+    }
+    // The x of each reading a control sent; tests number their readings with it.
+    std::vector<double> readingXs(std::int64_t id) const {
+        std::vector<double> out;
+        for (const Value& v : events(id, "reading")) out.push_back(v["x"].toDouble().value_or(-1e9));
+        return out;
     }
     // Compares whole lines, not prefixes.
     bool logged(const std::string& line) const { return std::find(debug.begin(), debug.end(), line) != debug.end(); }
@@ -162,6 +193,40 @@
     }
 }
 
+TEST(Sensors, StreamFollowsTheServiceOffAndOntoThePage) {
+    SensorFixture f(List{ctl("Accelerometer", 7, Map{{"on_reading", true}, {"interval", 20}}),
+                         ctl("ShakeDetector", 8, Map{{"on_shake", true}})});
+    ASSERT_EQ(f.sensors->active().size(), 2u);
+
+    // The detector samples every 200 ms, which tells its stream from the accelerometer's.
+    f.setVisible(7, false);
+    EXPECT_FALSE(f.sensors->activeEvery(20));
+    EXPECT_TRUE(f.sensors->activeEvery(200)) << "the neighbour keeps its stream";
+    f.setVisible(8, false);
+    EXPECT_TRUE(f.sensors->active().empty());
+    EXPECT_EQ(f.sensors->streams.size(), 2u);
+
+    f.setVisible(7, true);
+    EXPECT_EQ(f.sensors->streams.size(), 3u);
+    const auto accelerometer = f.sensors->activeEvery(20);
+    ASSERT_TRUE(accelerometer);
+    accelerometer->handlers.reading({1, 0, 0, 0, 10});
+    EXPECT_EQ(f.readingXs(7), (std::vector<double>{1}));
+
+    // The detector starts afresh: its first slop time runs from its return.
+    *f.clock = 10000;
+    f.setVisible(8, true);
+    EXPECT_EQ(f.sensors->streams.size(), 4u);
+    const auto detector = f.sensors->activeEvery(200);
+    ASSERT_TRUE(detector);
+    *f.clock = 10100;
+    detector->handlers.reading({30, 0, 0, 0, 10100000});  // about 3.06 g
+    EXPECT_TRUE(f.events(8, "shake").empty());
+    *f.clock = 10600;
+    detector->handlers.reading({30, 0, 0, 0, 10600000});
+    EXPECT_EQ(f.events(8, "shake").size(), 1u);
+}
+
 TEST(Sensors, ReadingsAndErrorsReachTheBackend) {
     // A reading lists x, y, z, pressure and a timestamp in microseconds. The two accelerometers
     // and the gyroscope send the timestamp as a plain integer, while the magnetometer and
@@ -204,6 +269,60 @@
     }
 }
 
+TEST(Sensors, ServicesOnOnePageKeepTheirStreamsApart) {
+    // Two controls share a type, so only the ids tell their events apart.
+    SensorFixture f(List{ctl("Gyroscope", 7, Map{{"on_reading", true}, {"on_error", true}, {"interval", 20}}),
+                         ctl("Gyroscope", 8, Map{{"on_reading", true}, {"on_error", true}, {"interval", 50}}),
+                         ctl("Barometer", 9, Map{{"on_reading", true}, {"interval", 100}})});
+    const auto fast = f.sensors->activeEvery(20);
+    const auto slow = f.sensors->activeEvery(50);
+    const auto barometer = f.sensors->activeEvery(100);
+    ASSERT_TRUE(fast && slow && barometer);
+    EXPECT_EQ(barometer->kind, SensorKind::Barometer);
+
+    fast->handlers.reading({1, 0, 0, 0, 10});
+    slow->handlers.reading({2, 0, 0, 0, 20});
+    slow->handlers.reading({3, 0, 0, 0, 30});
+    EXPECT_EQ(f.readingXs(7), (std::vector<double>{1}));
+    EXPECT_EQ(f.readingXs(8), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(f.events(9, "reading").empty());
+
+    // An error ends the stream it came from and no other.
+    fast->handlers.error("stuck");
+    f.h.pump(20);
+    EXPECT_EQ(f.events(7, "error"), std::vector<Value>{Value(Map{{"message", "stuck"}})});
+    EXPECT_TRUE(f.events(8, "error").empty());
+    EXPECT_FALSE(fast->active);
+    EXPECT_TRUE(slow->active && barometer->active);
+
+    // A restart concerns one service: a single new subscription is made.
+    f.h.update(8, Map{{"interval", 30}});
+    f.h.frame();
+    EXPECT_EQ(f.sensors->streams.size(), 4u);
+    EXPECT_TRUE(f.sensors->activeEvery(30));
+    EXPECT_FALSE(slow->active);
+    EXPECT_TRUE(barometer->active);
+}
+
+TEST(Sensors, ReplacedStreamIsNoLongerHeard) {
+    SensorFixture f(ctl("Accelerometer", 7, Map{{"on_reading", true}, {"on_error", true}}));
+    const auto replaced = f.sensors->active().at(0);
+    f.h.update(7, Map{{"interval", 50}});
+    f.h.frame();
+    const auto current = f.sensors->activeEvery(50);
+    ASSERT_TRUE(current);
+
+    // A late error must not end the new stream either.
+    replaced->handlers.reading({1, 0, 0, 0, 10});
+    replaced->handlers.error("too late");
+    f.h.pump(20);
+    EXPECT_TRUE(f.events(7, "error").empty());
+    EXPECT_FALSE(f.logged("Error listening to Accelerometer sensor stream: too late"));
+    EXPECT_TRUE(current->active);
+    current->handlers.reading({2, 0, 0, 0, 20});
+    EXPECT_EQ(f.readingXs(7), (std::vector<double>{2}));
+}
+
 TEST(Sensors, UnwantedErrorsAreLoggedAndKeepTheStreamWhenAsked) {
     SensorFixture f(ctl("Gyroscope", 9, Map{{"on_reading", true}, {"cancel_on_error", false}}));
     // With no on_error listener the error goes to the debug log instead of the backend.
@@ -221,6 +340,16 @@
     f.h.frame();
     EXPECT_TRUE(f.logged("Failed to initialize Gyroscope sensor stream: no such device"));
     EXPECT_TRUE(f.sensors->active().empty());
+
+    // The refusal is not final: the next change of settings asks the source again.
+    f.sensors->refuse.reset();
+    f.h.update(9, Map{{"interval", 30}});
+    f.h.frame();
+    EXPECT_EQ(f.sensors->streams.size(), 2u);
+    const auto recovered = f.sensors->activeEvery(30);
+    ASSERT_TRUE(recovered);
+    recovered->handlers.reading({4, 0, 0, 0, 10});
+    EXPECT_EQ(f.readingXs(9), (std::vector<double>{4}));
 }
 
 // A directory of Industrial I/O devices as the kernel lays them out, with one device whose
@@ -382,6 +511,22 @@
     EXPECT_EQ(events[0].data, Value(Map{{"message", "No Accelerometer sensor found on this machine"}}));
 }
 
+TEST(Sensors, ShakeDetectorHearsItsOwnStreamOnly) {
+    SensorFixture f(List{ctl("Accelerometer", 7, Map{{"on_reading", true}, {"interval", 20}}),
+                         ctl("ShakeDetector", 3, Map{{"on_shake", true}})});
+    const auto accelerometer = f.sensors->activeEvery(20);
+    const auto detector = f.sensors->activeEvery(200);
+    ASSERT_TRUE(accelerometer && detector);
+    *f.clock = 1000;
+    const SensorReading strong{30, 0, 0, 0, 1000000};  // about 3.06 g
+    accelerometer->handlers.reading(strong);
+    EXPECT_EQ(f.events(7, "reading").size(), 1u);
+    EXPECT_TRUE(f.events(3, "shake").empty());
+    detector->handlers.reading(strong);
+    EXPECT_EQ(f.events(7, "reading").size(), 1u);
+    EXPECT_EQ(f.events(3, "shake").size(), 1u);
+}
+
 TEST(Sensors, ShakesCountAfterSlopAndResetTimes) {
     const double g = 9.80665;
     struct Shake {
